The opening comment of the records layer tests says that the layer's walkers read any module memory, not only a host's. For the element tree nothing backs this: only mouse-area lists are walked from bytes that a test writes. Please cover the tree walker in the same way. Cases should pin the drawing order, including a next list that is not in address order, and the outcome when a successor lies outside the image or leads back to the root. Also check that a loaded module's tree, walked through the same view, matches the elements its host gives.

The opening comment promises that the walkers read any module memory that implements the view of `module_memory.h`. The records layer has two walkers that matter here, `read_mouse_list` and `walk_element_tree`. The cases that end just above the test for unmapped reads exercise the first one on a hand-written image. The second one has no such cases, so for the element tree the comment claims more than the tests show.

The gap matters because the order of the walk is a contract. The tree is documented as depth first, each element before its successors and the entries of a next list in order, and that is the drawing order. `Host::elements` promises the same order to its callers. If the walker went breadth first instead, elements would be drawn in the wrong order, and no check on hand-written bytes would say so.

I want the cases to state only the shape of a tree. Each `TreeCase` therefore gives the successors of every element by number, with element 0 as the root, and the numbers expected in drawing order. `element_address` turns a number into an address, with elements 0x100 bytes apart, and the next list lies 0x80 bytes into the element's slot. An `ElementHeader` is 60 bytes long, so the header and the list do not overlap.

The memory is a `BytesMemory`, which starts out filled with zeros. I rely on this for the end of each next list: the test writes the entries, and the zero word after them is the terminator. An element without successors keeps a `next_list` of 0, which the record format allows. The elements are all static images, because the walk is documented to read only headers and next lists, and other kinds would add setup without adding coverage.

Take the case whose root lists elements 3 and 1, where element 3 lists element 2. The walk has to give 0, 3, 2, 1, which is `kBase`, then `kBase` plus 0x300, 0x200 and 0x100. A breadth-first walk would give 0, 3, 1, 2, and a walk by address would give 0, 1, 2, 3, so both mistakes fail the comparison. Today neither mistake meets a check on written bytes. The other branching case lists its elements in address order and still separates depth first from breadth first, since the latter would give 0, 1, 3, 2.

The faulty trees follow the layer's rule that whatever cannot be followed is left out and described in `problems`. With elements 0x100 bytes apart, an image of 0x1000 bytes holds numbers 0 to 15, so number 16 is the first address past its end. Element 1 names it as its successor, and the walk should keep 0 and 1 and report a failing problem. In the cycle, element 1 names the root again. The walk should then list each of the two elements once and fail as well.

I put each faulty entry at the end of a chain on purpose. Whether the walker goes on to later entries of the same list after a bad one is a detail that the header does not spell out, and a test should not settle it by accident. For the same reason I do not compare the identifiers of the tree's problems. The check asks `first_failure` whether anything fails, which is the question a caller such as the host has to ask before it can go on.

Hand-written bytes alone do not show that a real module gives the same result, so I also want one test on a loaded module. It walks the tree from `root_element()` through the host as a `ModuleMemory` and compares the addresses with `host->elements()`. The header calls these the only walkers in the bench, so the host probably uses the same function and the two lists have to agree. The test also requires that the tree is not empty, because two empty lists would compare equal.

Both tests compare addresses, so a small helper, `addresses_of`, collects them from an `ElementTree`. It belongs beside `mouse_record`, ahead of the tests that use it. Comparing whole vectors has a practical advantage over an element-by-element loop: a failure prints both orders at once. I considered comparing the `next` member of each element too. However, in the faulty cases the header leaves open whether a bad entry stays in that vector, and the addresses already pin the order.

The opening comment should name the two kinds of record that are walked, so that it says what the tests now cover. The rest of its sentence, about the point in an area and the log of service calls, still holds. All of this is confined to the tests, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the walker.

@@ -1,6 +1,6 @@
-// The records layer on its own: its walkers read any module memory that implements the view of
-// module_memory.h, not only a host's; which area a point falls in; and what the bench reads off a
-// log of service calls, from the one table of services.
+// The records layer on its own: its walkers, of the element tree and of a mouse-area list, read any
+// module memory that implements the view of module_memory.h, not only a host's; which area a point
+// falls in; and what the bench reads off a log of service calls, from the one table of services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,13 @@
       .handler = 0,
       .handler_data = 0,
   };
+}
+
+// Where the elements of a walked tree lie, in the order of the walk.
+std::vector<std::uint32_t> addresses_of(const bench::ElementTree& tree) {
+  std::vector<std::uint32_t> addresses;
+  for (const bench::ElementRecords& element : tree.elements) addresses.push_back(element.address);
+  return addresses;
 }
 
 // ---- A mouse-area list read from bytes ----------------------------------------------------------
@@ -147,6 +154,50 @@
                                   true}),
     [](const testing::TestParamInfo<MouseListCase>& info) { return std::string(info.param.name); });
 
+// ---- An element tree read from bytes -------------------------------------------------------------
+
+// Element `number` of a case. The image (kRoomy, 0x1000 bytes) holds 0 to 15; 16 lies just past it.
+std::uint32_t element_address(std::uint32_t number) { return BytesMemory::kBase + number * 0x100; }
+
+struct TreeCase {
+  const char* name;
+  std::vector<std::vector<std::uint32_t>> next;  // each element's successors, by number; 0 is the root
+  std::vector<std::uint32_t> walked;             // the elements walked, in drawing order
+  bool fails;                                    // whether a problem that fails is reported
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+class ElementTreeFromBytes : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(ElementTreeFromBytes, DrawingOrderAndFailure) {
+  const TreeCase& c = GetParam();
+  BytesMemory memory(kRoomy);
+  for (std::uint32_t n = 0; n < c.next.size(); ++n) {
+    gauge::ElementHeader header{};
+    header.kind = gauge::kStaticImage;
+    if (!c.next[n].empty()) header.next_list = element_address(n) + 0x80;
+    memory.put(element_address(n), header);
+    // The image's own zeros end the list.
+    for (std::uint32_t i = 0; i < c.next[n].size(); ++i) {
+      memory.put(header.next_list + i * 4, element_address(c.next[n][i]));
+    }
+  }
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t n : c.walked) expected.push_back(element_address(n));
+  const bench::ElementTree tree = bench::walk_element_tree(memory, element_address(0));
+  EXPECT_EQ(addresses_of(tree), expected);
+  EXPECT_EQ(bench::first_failure(tree.problems) != nullptr, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsLayer, ElementTreeFromBytes,
+                         testing::Values(TreeCase{"root_alone", {{}}, {0}, false},
+                                         TreeCase{"successors_first", {{1, 3}, {2}, {}, {}}, {0, 1, 2, 3}, false},
+                                         TreeCase{"entries_in_list_order", {{3, 1}, {}, {}, {2}}, {0, 3, 2, 1}, false},
+                                         TreeCase{"successor_past_the_image", {{1}, {16}}, {0, 1}, true},
+                                         TreeCase{"cycle_back_to_the_root", {{1}, {0}}, {0, 1}, true}),
+                         [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 // A read the view cannot make throws the records layer's own error, which a host's error is.
 TEST(RecordsLayer, UnmappedReadThrowsRecordsError) {
   const BytesMemory memory(16);
@@ -161,6 +212,14 @@
     EXPECT_NE(dynamic_cast<const bench::HostError*>(&error), nullptr);
     EXPECT_NE(std::string(error.what()).find("nothing is mapped there"), std::string::npos) << error.what();
   }
+}
+
+// A loaded module's tree, walked through the view, is the one its host gives.
+TEST(RecordsLayer, WalkedTreeIsTheHostsElements) {
+  const auto host = testing_support::load_dist("tovel_orvik_fuel.dll");
+  const bench::ElementTree tree = bench::walk_element_tree(*host, host->root_element());
+  EXPECT_FALSE(tree.elements.empty());
+  EXPECT_EQ(addresses_of(tree), host->elements());
 }
 
 // ---- Which area a point falls in -----------------------------------------------------------------
